mp3LengthMs gives no length for a free-format MP3, that is, one whose frame headers carry bitrate index 0 because the stream uses a constant bitrate outside the standard table. Such files are valid MPEG audio, and the silent backend takes a sound's length from this function, so it has no playing time to work with for them. A free-format file with at least three intact frames should report its real playing time, with padded frames handled correctly. A stray header with bitrate index 0 in junk must not count as audio by itself, and files with ordinary bitrates should keep their present lengths.

parseHeader rejects a header as soon as bitrateIndex is 0, in the same condition that rejects the reserved version, layer 0, index 15 and the reserved sample rate. The other values in that condition are invalid, but index 0 is not: it marks a free-format stream, whose constant bitrate is simply absent from the header. In mp3LengthMs a rejected header means that the scan moves on by one byte, so a purely free-format file normally runs through to the end without a single counted frame. The declared contract is milliseconds for layers I to III, and SilentAudio.cpp takes its length from this function, so the gap matters to a real caller.

The reason for the rejection is understandable, because the frame length is normally computed from the bitrate, and here there is none. The length can still be recovered, since all frames of a free-format stream have the same length apart from padding. The distance between two consecutive headers, minus the padding of the first, is therefore the length to use for the whole stream. Sample count and sample rate do not depend on the bitrate, so parseHeader can fill them in as it does for other frames.

I let parseHeader accept index 0 and mark the result with a freeFormat flag. The bitrate for that index is 0, so the existing length formulas yield only the padding in bytes, including the four-byte padding slot of layer I. That is useful, because the caller then only has to add the common length. The final check for a length above 4 must let such headers through, since their length is 0, 1 or 4 at that point.

The main risk is false matches. A header with index 0 in junk says nothing about where its frame ends, so I do not trust it alone, nor a pair of similar headers. freeFormatLength looks for a second header with the same version, layer, protection bit, bitrate index and sample rate, and accepts the distance only if a third such header stands exactly where that distance predicts. If the second match is an accident inside the audio data, the third position almost certainly fails and the search continues. The comparison masks out the padding and private bits, because padding may differ from frame to frame.

Take three frames of 1000 bytes, each starting with FF FB 00 00 and otherwise zero. This is MPEG 1 layer III at 44100 Hz. Today parseHeader returns false at every offset, no samples are added, and the result is empty. With the new lines the second header is found at 1000 and the third at 2000, so the length is 1000. Three frames of 1152 samples make 3456 samples, or about 78.37 ms.

Now let the second frame be padded, with FF FB 02 00 as its header and 1001 bytes in total. The first header still gives 1000, and the second contributes 1 byte of padding, so the third header is expected at 2001, which is where it stands. If the first frame is the padded one, the distance is 1001 and its own padding is subtracted, which again gives 1000.

The search runs once per stream in the good case, because mp3LengthMs keeps the length in freeLength. This also matters for the last frames, which have no two followers left to confirm them. For unconfirmed candidates the search stops below 4096 bytes, which leaves room above the 2880 bytes of a 640 kbit/s layer III frame at 32000 Hz and keeps junk from causing a scan of the whole file each time. The existing check for a cut last frame then works on the completed length, because I add freeLength before it.

Tests should pin down the unpadded and the padded stream above, a lone header with index 0 followed by zeros, which must still give nothing, and a stream whose last frame is cut short, which must count only the whole frames. An ordinary constant-bitrate file should give the same value as before, since its headers never have the flag set and take the same path through the loop.

@@ -7,7 +7,8 @@
 namespace {
 
 struct FrameHeader {
-    size_t length = 0;       // bytes, header included
+    size_t length = 0;       // bytes, header included (free format: see parseHeader)
+    bool freeFormat = false; // a constant bitrate that the header does not tell
     uint32_t samples = 0;    // per channel
     uint32_t sampleRate = 0;
     size_t sideInfo = 0;     // bytes of side information after the header (layer III)
@@ -30,7 +31,9 @@
     const int layerBits = (p[1] >> 1) & 3;  // 3: layer I, 2: layer II, 1: layer III
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Index 0 is free format: its bitrate is 0 here, so the length below is that of the padding alone.
+    out.freeFormat = bitrateIndex == 0;
     const int layer = 4 - layerBits;  // 1, 2 or 3
     const bool mpeg1 = version == 3;
     const uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000u;
@@ -49,7 +52,29 @@
     }
     out.sampleRate = rate;
     out.sideInfo = layer != 3 ? 0 : mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return out.length > 4;
+    return out.freeFormat || out.length > 4;
+}
+
+// No free-format frame is searched for beyond this (640 kbit/s at 32 kHz, layer III, is 2880 bytes).
+constexpr size_t kMaxFreeFormatLength = 4096;
+
+// Whether two headers agree in version, layer, protection, bitrate index and sample rate.
+bool sameStream(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// The length that all frames of a free-format stream share, padding excluded, from the header at p
+// and its padding in bytes: the distance to the second header, taken only when a third one stands
+// where that distance puts it. 0 when there is no such distance.
+size_t freeFormatLength(const uint8_t* p, size_t size, size_t padding) {
+    for (size_t next = padding + 5; next < kMaxFreeFormatLength && next + 4 <= size; ++next) {
+        FrameHeader second;
+        if (!sameStream(p, p + next) || !parseHeader(p + next, second)) continue;
+        const size_t length = next - padding;
+        const size_t third = next + length + second.length;
+        if (third + 4 <= size && sameStream(p, p + third)) return length;
+    }
+    return 0;
 }
 
 // An encoder's information frame ("Xing" or "Info") holds no audio.
@@ -76,9 +101,16 @@
     uint64_t samples = 0;
     uint32_t rate = 0;
     bool first = true;
+    size_t freeLength = 0;  // of the free-format frames, padding excluded, once known
     FrameHeader h;
     while (size - pos >= 4) {
-        if (!parseHeader(data + pos, h) || (rate != 0 && h.sampleRate != rate)) {
+        bool found = parseHeader(data + pos, h) && (rate == 0 || h.sampleRate == rate);
+        if (found && h.freeFormat) {
+            if (freeLength == 0) freeLength = freeFormatLength(data + pos, size - pos, h.length);
+            found = freeLength != 0;
+            h.length += freeLength;
+        }
+        if (!found) {
             // Not a frame: look for the next one (junk between frames, an ID3v1 tag at the end).
             if (std::memcmp(data + pos, "TAG", 3) == 0 && size - pos == 128) break;
             ++pos;
